A one-shot sound whose last frame lands exactly at the end of an audio buffer is still reported as playing until the following buffer is rendered. It should count as finished with the buffer that completes it, so that its voice does not look busy for longer than the clip lasts.

In RenderVoice the end of the clip is tested only at the top of the per-frame loop, before a frame is rendered. That works when the clip ends partway through a buffer, because another iteration follows and sees v.position >= end. When the last iteration of a buffer moves the position to the end, no iteration is left to notice it, so finished stays false until the next call. AudioBackend promises that IsPlaying is false once a voice has reached the clip's end, and here the answer is late by one call. A new sound that needs a voice in that gap probably also treats this one as busy and may cut off another sound instead.

Take a one-shot of 2048 frames with step 1 and calls of 1024 frames. The second call renders frames 1024 to 2047 and leaves v.position at 2048. Under the present lines finished is still false then, and the third call sets it on its first frame without rendering anything from the clip. With the new lines the second call sets it. A clip of 2000 frames gives the same result both ways: the second call stops after 976 frames and sets finished.

I keep the test at the top, where it now only breaks for a one-shot, and decide finished once after the loop. Moving the whole test, wrap included, below the position increment would also catch the boundary, but a loop would then wrap early. If looping were switched off just after that wrap, the clip would play through once more instead of ending. With the wrap left where it is, such a voice breaks on its first frame and is still marked finished in that call.

Looping voices are unaffected, since the new check requires !loop. The store keeps its release ordering and now follows the last read of the samples in that call. A test should pin down a one-shot that fills a whole number of buffers, the same clip one frame longer, and a loop of the same length that keeps playing.

@@ -66,7 +66,8 @@
   std::atomic<float> pitch{1};
   std::atomic<bool> loop{false};
   // Stored with release by the audio thread and loaded with acquire by the main thread. The slot
-  // keeps its id and clip until it is released.
+  // keeps its id and clip until it is released. Set by the buffer that brings position to the
+  // clip's end, even when that happens on the buffer's last frame.
   std::atomic<bool> finished{false};
 };
 
@@ -86,10 +87,7 @@
   if (!v.finished.load(std::memory_order_relaxed)) {
     for (; i < frames; ++i) {
       if (v.position >= end) {
-        if (!loop) {
-          v.finished.store(true, std::memory_order_release);
-          break;
-        }
+        if (!loop) break;
         // The overshoot is kept so that the loop stays in time: with 100 frames, position 101.5
         // becomes 1.5. fmod also copes with a step longer than the clip.
         v.position = std::fmod(v.position, end);
@@ -108,6 +106,11 @@
       out[2 * i + 1] = ToS16(right);
       v.position += step;
     }
+    // Tested after the loop because the last frame of the buffer may be the one that reaches the
+    // end: 2048 frames at step 1 are over after two buffers of 1024, not at the start of a third.
+    // A looping voice wraps in the next buffer instead, so that switching the loop off in between
+    // still ends it here.
+    if (!loop && v.position >= end) v.finished.store(true, std::memory_order_release);
   }
   // Reached when the clip ends within the buffer, and for whole buffers until the main thread
   // releases the voice.
